Crossing a large map by keyboard takes one key press per branch, because holding Option with an arrow does the same as the plain arrow. Please make Option with an arrow move the selection as far as that arrow leads. Up and Down should go to the first and last sibling, with the usual refusal when the branch is already there and no wrapping. Left and Right should go inward to the root, or outward along first children to the last one. Plain arrows must keep moving one step, and Ctrl or Meta with an arrow must still nudge, with or without Option.

The arrow cases in the key handler know two behaviours today. With `nudges` true they call `nudgeUp()` and its three counterparts, and otherwise they call `selectNextBranchUp()` and its counterparts, which move by one branch. The comment above the Up case says outright that Option and Shift are ignored there. Option with an arrow is therefore a duplicate of the plain arrow, and it is free to carry a longer move.

The need shows most clearly in wide and deep maps. Up and Down compute `at` as `index` plus or minus one, so a branch with many siblings needs one press for each sibling passed. Left and Right take either the parent or the first child, so returning from a deep branch to the root costs one press per level. Among direct children of the root the wrap shortens the way to the far end, but the comment there says that only those children wrap.

I want one rule that is easy to remember: Option takes the selection as far as the arrow leads. For Up and Down the destination is the first or last sibling. For the inward arrow it is the root, and for the outward arrow it is the end of the line of first children. That last choice matches the single step, which already takes `b->children().first()`, so the long move lands where repeated presses of the same arrow would land.

I see two ways to build it. One is a loop in the key handler that calls the single-step function until the selection stops changing. That would rewrite the selection at every intermediate branch, and because the root's children wrap, Up and Down among them would never reach an end. The other is to let the code that picks `next` choose the far destination directly, so that the selection changes once. I take the second way.

To pass the request along, I add four values to `Direction`, `FarUp` to `FarRight`, in the same order as the first four. `direction` is an integer inside the selection code, so subtracting `FarUp` turns a far value back into its plain one: `FarDown` is 5, and 5 minus 4 is 1, which is `Down`. The existing `case` labels and the test of `direction == Right` then work as they stand. A local flag, `allTheWay`, remembers which kind of move was asked for. The enum needs a comment about the order, because the subtraction depends on it.

For Up and Down I put a separate branch ahead of the existing `index >= 0` one. It sets `end` to 0 for Up and to `siblings.size() - 1` for Down. If `index` already equals `end`, the move is refused, otherwise `next` is the sibling at `end`. Since `index >= 0` is part of the condition, the sibling list holds at least one entry and `end` is a valid position. The step and wrap arithmetic stays untouched for the plain arrows.

Take a child of the root at index 2 of five siblings. Option with Down today computes 2 + 1 and selects index 3, exactly as Down alone does. With the new branch `end` is 4, so the last sibling is selected in one press. Pressing it again finds `index` equal to `end` and sets `refused`, which probably ends in the usual beep. It does not wrap to index 0, since a jump to the end that returns to the start on a second press would be confusing.

For the sideways arrows, take a line of first children to the right of the root: A, then B under A, then C under B. Option with Left on C selects B today, and after the change it selects the root. Option with Right on the root selects A today, and after the change it follows A and B down to C. From A the same key also reaches C. On C itself `children()` is empty, so the move is refused just as the single step is.

The outward walk appears in two places, once from the root, after a child on the requested side has been found, and once from any other branch. I give it a small helper, `endOfLine`, which follows first children until a branch has none. It returns the branch it was given when that branch is a leaf, so a root whose matching child has no children still selects that child. Whether the walk may enter a collapsed subtree still has to be checked, but the single step also takes the first child without asking.

In the key handler the order of the tests matters. `nudges` comes first, so Ctrl or Meta together with Option and an arrow still nudges as it does now. Only then does `option` select the far move, and the plain call comes last. A three-way choice reads badly as a nested conditional expression used as a statement, so I write each case as an `if` chain. The comment about ignored modifiers must change too, because only Shift is still ignored there.

I do not add selectors to the action table for the long moves. `TWGraphicView::actionSelectors()` is public, and `WaysInTest` combines it with the document's menu commands, so new names there would probably need matching expectations elsewhere. The keys can reach the far values directly, and the public `selectNextBranch` functions keep their one-step meaning for whoever calls them.

A test should press Option with each arrow on a small tree with branches on both sides of the root. It should check the first and last sibling both among the root's children and one level deeper, and the refusal without wrapping at each end. It should also check the root after an inward move from depth three, the leaf after an outward move from the root, and the mirrored result on the left side. Finally, it should pin that Option with Ctrl and an arrow still nudges, and that the plain arrows still move one step.

@@ -19,13 +19,17 @@
 namespace {
 
 // Keyboard handling for the canvas view. keyPressEvent handles arrows, space, Home, Return, Tab
-// and Backtab itself. Arrows either move the selection to a neighbouring branch or nudge the
-// selected graphic. Other keys fall through to keyBinding, which turns them into selector strings
+// and Backtab itself. Arrows move the selection to a neighbouring branch, with Option as far as the
+// arrow leads, or nudge the selected graphic. Other keys fall through to keyBinding, which turns
+// them into selector strings
 // and sends them through m_router. performAction and respondsToAction serve selectors from the
 // canvasActions table and hand any others to the menu actions. Every path reads or rewrites the
 // map's selected-graphics list, and the space-bar hand cursor set on press is cleared on the next
 // non-repeat key release.
-enum Direction { Up, Down, Left, Right };
+//
+// The Far values ask for the whole way instead of one step. They stand in the order of the first
+// four, so that subtracting FarUp gives the plain direction.
+enum Direction { Up, Down, Left, Right, FarUp, FarDown, FarLeft, FarRight };
 
 // The audible refusal used whenever a key or action cannot apply to the current selection.
 void beep()
@@ -38,6 +42,15 @@
 float centreX(const TWMapBranch &branch)
 {
     return branch.mainGraphic() ? branch.mainGraphic()->bounds().midX() : 0;
+}
+
+// Follows the first children outward from the branch to the one that has none; a leaf is its own
+// end.
+std::shared_ptr<TWMapBranch> endOfLine(std::shared_ptr<TWMapBranch> branch)
+{
+    while (!branch->children().isEmpty())
+        branch = branch->children().first();
+    return branch;
 }
 
 using Action = std::function<void(TWGraphicView &, const QVariant &)>;
@@ -144,6 +157,10 @@
     if (!m || !m->root())
         return;
     const std::shared_ptr<TWMapBranch> root = m->root();
+    // A Far value is split into its plain direction and the wish to go the whole way.
+    const bool allTheWay = direction >= FarUp;
+    if (allTheWay)
+        direction -= FarUp;
     // Moving from a multiple selection is refused.
     if (m->countOfSelectedGraphics() > 1) {
         beep();
@@ -168,6 +185,14 @@
         case Down:
             if (!parent) {
                 refused = true;
+            } else if (index >= 0 && allTheWay) {
+                // The first or last sibling. This never wraps, not even among the root's children:
+                // a branch that is already there is refused.
+                const qsizetype end = direction == Up ? 0 : siblings.size() - 1;
+                if (index == end)
+                    refused = true;
+                else
+                    next = siblings.at(end);
             } else if (index >= 0) {
                 const qsizetype step = direction == Up ? -1 : 1;
                 qsizetype at = index + step;
@@ -196,7 +221,8 @@
                 for (const std::shared_ptr<TWMapBranch> &child : root->children()) {
                     const bool rightHand = centreX(*child) >= rootCentre;
                     if (rightHand == (direction == Right)) {
-                        next = child;
+                        // The whole way goes on from that child to the end of its line.
+                        next = allTheWay ? endOfLine(child) : child;
                         break;
                     }
                 }
@@ -205,9 +231,12 @@
                 if (b->children().isEmpty())
                     refused = true;
                 else
-                    next = b->children().first();
+                    next = allTheWay ? endOfLine(b->children().first()) : b->children().first();
+            } else if (allTheWay) {
+                // The whole way inward ends at the root.
+                next = root;
             } else {
-                // Going inward always selects the parent, which may be the root.
+                // One step inward always selects the parent, which may be the root.
                 next = parent->shared_from_this();
             }
             break;
@@ -339,20 +368,41 @@
         event->accept();
         return;
     case Qt::Key_Up:
-        // Ctrl or Meta turns an arrow into a nudge. Option and Shift are ignored here.
-        nudges ? nudgeUp() : selectNextBranchUp();
+        // Ctrl or Meta turns an arrow into a nudge, with or without Option. Otherwise Option takes
+        // the selection as far as the arrow leads. Shift is ignored here.
+        if (nudges)
+            nudgeUp();
+        else if (option)
+            selectNeighbour(FarUp);
+        else
+            selectNextBranchUp();
         event->accept();
         return;
     case Qt::Key_Down:
-        nudges ? nudgeDown() : selectNextBranchDown();
+        if (nudges)
+            nudgeDown();
+        else if (option)
+            selectNeighbour(FarDown);
+        else
+            selectNextBranchDown();
         event->accept();
         return;
     case Qt::Key_Left:
-        nudges ? nudgeLeft() : selectNextBranchLeft();
+        if (nudges)
+            nudgeLeft();
+        else if (option)
+            selectNeighbour(FarLeft);
+        else
+            selectNextBranchLeft();
         event->accept();
         return;
     case Qt::Key_Right:
-        nudges ? nudgeRight() : selectNextBranchRight();
+        if (nudges)
+            nudgeRight();
+        else if (option)
+            selectNeighbour(FarRight);
+        else
+            selectNextBranchRight();
         event->accept();
         return;
     case Qt::Key_Return:
